PushBatch sends at most one batch of m_nRtnPosNum records from each position store per 500 ms pass, however many records wait. When pushes arrive faster than that, or a view registers late, the backlog keeps growing and positions reach the views and the data manager ever later. A store that has fallen far behind should catch up over several passes, within a fixed bound and without larger batches or one store holding up the others. Small backlogs must go out as today. The log should show when a pass catches up, and positions should stay stored if their window is unregistered before a batch is taken.

PushBatch gives each of the four position stores one turn per pass. SendRealPositions and SendVirtualPositions are called with all set to false, and the market and limit stores each get one SendPositionBatch call. A turn moves at most limit records, and limit falls back to 400 when there is no usable configuration. Nothing in the pass looks at how many records are waiting.

At PushIntervalMs of 500 this fixes the outflow of a store at 800 records a second with the fallback limit. If pushes arrive faster than that, the store grows on every pass and each record waits longer than the one before. The same happens when a view registers late: the market and limit stores keep their records while the slot is empty, and that pile then leaves in single batches. InvestorPositionMap::MoveOut takes accounts in ascending order, so under steady load the accounts that sort last wait longest.

The obvious remedy is to raise the limit when the store is large. I decide against it, because m_nRtnPosNum is the configured size of a batch and each batch is one message that a window handles in one go. Multiplying it would make the user interface thread do in one handler what the setting is meant to divide. Sending more batches of the same size keeps that promise, and the cache centre still posts the next message only after the previous one is acknowledged or its timeout passes.

Draining the store completely, as all set to true does for the query answers, is the other option at hand. In the timer pass it would put the whole backlog into the cache centre's queue at once, ahead of whatever is posted next, and it would hold m_lock for the whole drain. I want a bounded amount of extra work, so the number of batches grows with the backlog and stops at 5 per store.

The rule is a target lag of 10000 ms, which is 20 passes of 500 ms. BatchesForBacklog divides the number of waiting records by limit times 20 and rounds up, then clamps the result to the range 1 to 5. A backlog that one batch per pass can clear within 20 passes therefore stays at one batch, and only beyond that does a second one join.

With a limit of 400 the step is 8000 records. For 1000 waiting records the present lines send one batch of 400 in a pass, and the new lines compute one batch and send the same 400. Exactly 8000 records still give one batch, while 8001 give two.

For 20000 waiting records the present lines send 400 per pass, so the store needs 50 passes, or 25 seconds, even if nothing new arrives. The new lines compute 3 batches and send 1200 in the first pass. The number falls to 2 at 16000 records and to 1 at 8000, so the same backlog is gone after 33 passes, which is 16.5 seconds. More important is steady load: with 1000 new records per pass the present store grows by 600 each time, whereas the new one levels off around 16000. Only above 2000 records per pass does a store still outgrow the cap.

The order of the batches matters as much as their number. If the real store sent its 5 batches in a row, the market view would wait behind all of them in the cache centre's queue. So the pass works in rounds: every store takes its first turn in the present order of real, virtual, market and limit, and only then do the stores with a larger quota take another. In a pass where every quota is 0 or 1 there is at most one round, and it makes the same sends as today.

I fix the quotas before the first batch leaves. Count then runs once per store and pass, and since m_lock is held throughout, no push can change a store in between. A store whose flag is clear or whose window is missing gets a quota of 0, so its records are not even counted. The quota is at least 1 for any store whose flag is set and whose window is not missing, which keeps the present behaviour should a flag ever be set over an empty store.

An extra batch is always full. A quota of two means that more than 20 times limit records wait, and each further batch requires another 20 times limit, so no round comes near the end of a store. This needs a target of at least two passes, and a static_assert next to the constants ties that down in case someone shortens the target or changes PushIntervalMs.

Several rounds widen one existing gap. The market and limit slots are checked before SendPositionBatch, but SendPositionBatch itself moves the records out without looking, and PostToSlot frees a record that has no window. If a window unregistered between two rounds, a whole batch would be lost. I therefore put the check into SendPositionBatch, which returns 0 and leaves store and flag alone when the slot is empty. A window that goes between this check and the post itself can still cost a batch, but that interval is as short as it is today.

That check has a consequence in SendRealPositions. Its loop runs while all is set and m_bRealPosChanged stays true, and the query answers call it that way. With a cleared slot the flag would no longer change, so the loop would never end. It now also stops when a batch moved nothing, and the records stay for a later call.

Repeated calls to SendRealPositions in one pass do not hand the store to the data manager again. The first call resets m_bRealPosPushed, and only a new push, which probably needs the same m_lock, sets it. The virtual store has no slot, so its quota depends on the flag and the backlog alone. The limit has to stay at 1 or more, because BatchesForBacklog divides by it, and PositionBatchLimit already ensures that. The product uses 64 bits because a configured limit may be large.

A test should use a small configured limit so that the numbers stay readable. With a limit of 2 the step is 40 records: 40 waiting market records should give one batch of 2, 41 should give two batches of 2, and 500 should give five. A second test should fill two window stores past the step and check that their batches alternate. A third should clear the real slot, call PushBatch, and find the records delivered after the slot is registered again. The catch-up log line should appear for 41 records and be absent for 40.

@@ -1,4 +1,6 @@
 // Money, group-money and position pushes, their stores and the 500 ms batch.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "CTradeCacheCenter.h"
@@ -17,6 +19,16 @@
 constexpr uint32_t kGroupMoneyLogIntervalMs = 10000;
 // Used when there is no configuration object or its m_nRtnPosNum is below 1.
 constexpr int kDefaultPositionBatchLimit = 400;
+// The time in which a position store should be able to send all that waits in it, and the push
+// passes that this makes: 20 at 500 ms. A store that needs longer with one batch per pass sends
+// several.
+constexpr uint32_t kPositionLagTargetMs = 10000;
+constexpr int kPositionLagPasses = static_cast<int>(kPositionLagTargetMs / MonitorApi::PushIntervalMs);
+// With two passes or more, every batch beyond a store's first one in a pass is a full one.
+static_assert(kPositionLagPasses >= 2, "the lag target must span at least two push passes");
+// The most batches one position store sends in a pass. It bounds the time m_lock is held and the
+// messages that one pass puts into the cache centre's queue.
+constexpr int kMaxBatchesPerPass = 5;
 
 // True when the line may be written now; remembers the tick then.
 bool ThrottleAllows(bool& logged, uint32_t& last, uint32_t now, uint32_t interval) {
@@ -29,6 +41,26 @@
   last = now;
   return true;
 }
+
+// The batches of at most limit records that a changed position store sends in one pass. With a
+// limit of 400, up to 8000 waiting records give 1, 8001 give 2, and more than 32000 give 5.
+int BatchesForBacklog(int waiting, int limit) {
+  // 64 bits, because limit comes from the configuration and may be large.
+  const int64_t step = static_cast<int64_t>(limit) * kPositionLagPasses;
+  const int64_t batches = (waiting + step - 1) / step;
+  return static_cast<int>(std::clamp<int64_t>(batches, 1, kMaxBatchesPerPass));
+}
+
+// The batches each position store may send in the current pass; 0 for a store with nothing to
+// send or without a window to send to.
+struct PositionQuota {
+  int realAccount = 0;
+  int virtualAccount = 0;
+  int marketInfo = 0;
+  int productLimit = 0;
+
+  int Rounds() const { return std::max({realAccount, virtualAccount, marketInfo, productLimit}); }
+};
 
 }  // namespace
 
@@ -161,7 +193,7 @@
 
 int MonitorApi::PositionBatchLimit() const {
   ConfigObject* config = GetAppConfigObject();
-  // Below 1 no position would ever move.
+  // Below 1 no position would ever move, and BatchesForBacklog divides by the limit.
   if (config == nullptr || config->m_nRtnPosNum < 1) return kDefaultPositionBatchLimit;
   return config->m_nRtnPosNum;
 }
@@ -172,8 +204,10 @@
 }
 
 // Takes m_lock once for the whole pass. The Send helpers below work on the stores and flags
-// without locking, so whoever calls them must hold it. Each position store gives up at most one
-// batch per pass, and the rest waits for the next one.
+// without locking, so whoever calls them must hold it. Each position store normally gives up at
+// most one batch per pass, and the rest waits for the next one. A store that could not be emptied
+// within kPositionLagTargetMs that way gives up to kMaxBatchesPerPass batches; their size stays
+// the same, so no window gets a larger message than usual.
 void MonitorApi::PushBatch() {
   if (!IsAllWindowsReady()) return;
   const int limit = PositionBatchLimit();
@@ -182,14 +216,34 @@
   SendVirtualMoney();
   SendRealMoney();
   SendMoneyBatch(m_groupMoney, m_bGroupMoneyChanged, SlotRealGroupView, UM_RtnGroupMoney, true, false);
-  SendRealPositions(limit, false);
-  SendVirtualPositions(limit, false);
-  // SendPositionBatch takes records out of the store without looking at the slot, so the window is
-  // checked first. While it is missing, records and flag stay for a later pass.
-  if (m_bMarketPosChanged && GetWnd(SlotMarketInfoView) != 0)
-    SendPositionBatch(m_marketPositions, m_bMarketPosChanged, SlotMarketInfoView, limit);
-  if (m_bLimitPosChanged && GetWnd(SlotProductLimitView) != 0)
-    SendPositionBatch(m_limitPositions, m_bLimitPosChanged, SlotProductLimitView, limit);
+
+  // The quotas are fixed before the first batch leaves, so each store is counted once per pass.
+  // While a window is missing, its store is not counted and keeps records and flag for a later
+  // pass.
+  const auto batchesOf = [limit](const InvestorPositionMap& store, bool changed, bool reachable) {
+    return changed && reachable ? BatchesForBacklog(store.Count(), limit) : 0;
+  };
+  PositionQuota quota;
+  quota.realAccount = batchesOf(m_realPositions, m_bRealPosChanged, GetWnd(SlotRealAccountView) != 0);
+  // Virtual batches go to the data manager's queue, which has no slot.
+  quota.virtualAccount = batchesOf(m_virtualPositions, m_bVirtualPosChanged, true);
+  quota.marketInfo = batchesOf(m_marketPositions, m_bMarketPosChanged, GetWnd(SlotMarketInfoView) != 0);
+  quota.productLimit = batchesOf(m_limitPositions, m_bLimitPosChanged, GetWnd(SlotProductLimitView) != 0);
+
+  const int rounds = quota.Rounds();
+  if (rounds > 1)
+    m_pLog->Trace(3, "<App> position backlog, batches [Real:%d][Virtual:%d][Market:%d][Limit:%d] of [%d]",
+                  quota.realAccount, quota.virtualAccount, quota.marketInfo, quota.productLimit, limit);
+  // One batch per store and round: the first round serves every store before any store gets a
+  // second batch, so a long backlog in one of them does not hold up the others.
+  for (int round = 0; round < rounds; ++round) {
+    if (round < quota.realAccount) SendRealPositions(limit, false);
+    if (round < quota.virtualAccount) SendVirtualPositions(limit, false);
+    if (round < quota.marketInfo)
+      SendPositionBatch(m_marketPositions, m_bMarketPosChanged, SlotMarketInfoView, limit);
+    if (round < quota.productLimit)
+      SendPositionBatch(m_limitPositions, m_bLimitPosChanged, SlotProductLimitView, limit);
+  }
 }
 
 // An empty slot leaves its store and flag as they are, for when it registers.
@@ -215,7 +269,11 @@
   SendMoneyBatch(m_realMoney, m_bRealMoneyChanged, SlotRealAccountView, UM_RtnInvestorMoney, false, false);
 }
 
+// Returns 0 and leaves store and flag as they are while the slot is empty. The check is made for
+// every batch, because a window can unregister between two batches of one pass and a batch posted
+// to an empty slot is freed.
 int MonitorApi::SendPositionBatch(InvestorPositionMap& store, bool& changed, int slot, int limit) {
+  if (GetWnd(slot) == 0) return 0;
   auto batch = std::make_unique<InvestorPositionMap>();
   const int moved = batch->MoveOut(store, limit);
   PostBatch(slot, UM_RtnInvestorPosition, std::move(batch));
@@ -232,11 +290,15 @@
     // This must come before the loop, which moves records out of the same store; afterwards the
     // data manager would no longer see the whole of it.
     if (DataManagerQueueHandle dataManager = GetAppDataManagerQueue()) dataManager->RtnRealPosToQueue(m_realPositions);
+    // Further calls in the same pass find the flag reset and do not hand the store over again.
     m_bRealPosPushed = false;
   }
+  // A batch that moved nothing means the window has gone since the check above. The changed flag
+  // then stays set, so without the test on moved the loop would not end.
+  int moved = 0;
   do {
-    SendPositionBatch(m_realPositions, m_bRealPosChanged, SlotRealAccountView, limit);
-  } while (all && m_bRealPosChanged);
+    moved = SendPositionBatch(m_realPositions, m_bRealPosChanged, SlotRealAccountView, limit);
+  } while (all && m_bRealPosChanged && moved > 0);
 }
 
 // Virtual batches are handed to the data manager's queue, not posted to a window, so no slot is
